On Linux and macOS, a successful commit does not yet mean that the replacement is safe. The temporary file is synced, but nothing waits for the rename, so a power loss shortly afterwards can bring the old file back although the user was told it was saved. On macOS, the sync may also stop at the drive's own cache. I want a successful commit to have put both the bytes and the rename on the disk, as far as the file system allows. A signal arriving during the sync must not count as a write error. If only the rename cannot be confirmed, the commit still succeeds.

The weakness is in what commit promises on systems other than Windows. It flushes Qt's buffer, calls SyncToDisk on the temporary file and then calls RenameOver. The comment there explains the order by power loss, and the order is right for its purpose: the target can never end up incomplete. It does not, however, guarantee that the new file is the one found after a restart.

The cause is that a file's name belongs to its folder and not to the file. The fsync in SyncToDisk covers the bytes and the metadata of the temporary file. The later std::rename changes the folder, and the system may keep that change in memory for some time. The Windows branch of RenameOver has no such gap, because MOVEFILE_WRITE_THROUGH makes MoveFileExW return only after the move has reached the disk.

Take a target that holds "speed=1" and a rewrite to "speed=2". Today fsync puts "speed=2" on the disk under the temporary name, std::rename returns 0, and commit takes the success branch. If the power fails before the system writes the folder, the restarted machine can still show "speed=1" under the target's name, with the temporary file beside it. With the folder synced as well, commit returns only after the entry that leads to "speed=2" has been sent to the disk.

I therefore add SyncFolderOf, which opens the folder that holds the target and syncs it. On Windows it does nothing, since the write-through move has already waited. I keep it apart from RenameOver because the two calls fail with different meanings. A failed rename leaves the old file in place, whereas a failed folder sync comes after the new file has already taken its name.

That difference decides how a failed folder sync is treated. The contract of commit is that on any failure the target keeps its old bytes, and once the rename has succeeded this can no longer be true. The programming command and the settings code both turn a failed outcome into a message for the user, so a failure at this point would announce that a file was not written when it was. SyncFolderOf therefore returns nothing, and the outcome stays ok.

Such failures are realistic. Renaming inside a folder needs permission to write and search it, but opening it with O_RDONLY also needs permission to read it. Some file systems also refuse fsync on a folder. In both cases the rewrite works today, and it has to go on working, only without the extra assurance.

Syncing the folder before the rename would be useless, because the entry does not exist yet at that moment. Calling the system-wide sync would cover the folder, but it would also make commit wait for unrelated data of other programs. A single fsync on the one folder that changed is the narrowest call that closes the gap.

The same promise has a second hole on macOS. There fsync passes the bytes to the drive, but the drive may keep them in its own cache and lose them with the power. The platform offers the fcntl request F_FULLFSYNC, which asks the drive to empty that cache too. I put this into a shared function, SyncDescriptor, so that the file and the folder get the same treatment.

Not every file system accepts F_FULLFSYNC, and network volumes in particular may refuse it. If the request fails, SyncDescriptor goes on to plain fsync, which is exactly what runs today. I considered falling back only for certain error numbers, but a number missing from that list would make a volume fail that works now. When the disk has a real fault, fsync probably reports it as well, and its error number is then the one that LastSystemError reads.

The third point concerns signals. fsync may return -1 with EINTR when a signal arrives while it waits. At present SyncToDisk compares that result with 0 and returns false, so commit treats the interruption as a failed sync and gives up the rewrite, although nothing is wrong with the disk. With the repetition in place, a first result of -1 with EINTR followed by 0 gives true, and commit goes on to the rename. A result of -1 with ENOSPC still ends at once and returns false.

The small template RepeatWhileInterrupted holds that loop, and it also serves the F_FULLFSYNC request and the opening of the folder. I leave close out of it on purpose, because the descriptor may already be released when close is interrupted, and a second call could hit a descriptor opened elsewhere in the meantime. The template exists only outside Windows, where errno carries the error number.

SyncToDisk keeps its check for a negative handle and its boolean result, so the call in commit does not change. FlushFileBuffers moves into SyncDescriptor with the same arguments and the same comparison. In the success branch, setAutoRemove(false) stays ahead of the folder sync, so the temporary file object has given up its claim on the file before any further waiting starts. The includes gain fcntl.h, which declares open, fcntl and the flags.

The cost is time. Each successful commit outside Windows waits for one more sync, and on macOS each sync may take noticeably longer because the drive's cache is emptied. The run record is rewritten whole through WriteFileAtomically, so this wait comes with each such rewrite. I accept that, since callers use this writer precisely because they want the file to be safe. I do not add a way to turn it off.

An ordinary test cannot cut the power, so durability itself has to rest on reading the calls. What a test can pin down is that an uncertain folder sync does no harm. In a folder whose owner may write and search but not read, a rewrite should return an ok outcome, and the target should hold the new bytes. That test has to be skipped for the superuser, who is not bound by these permissions. A plain replacement in a normal folder should also still succeed and leave only the target behind.

@@ -2,9 +2,11 @@
  * Replaces a file's contents through a temporary file in the same folder, so that the old file
  * stays in place until the new bytes are complete. AtomicFileWriter is used in the order open,
  * write, commit; the first failure is kept in outcome_, makes later writes return false and stops
- * commit from renaming. System error numbers are mapped to a few kinds of failure, which
- * WriteFailureText puts into words. RemoveTemporaryFilesOf clears away old temporary files,
- * recognising them by the name pattern that open uses.
+ * commit from renaming. Before commit returns, both the bytes and the rename have been sent to the
+ * disk, as far as the file system allows, so that a power loss does not bring the old file back.
+ * System error numbers are mapped to a few kinds of failure, which WriteFailureText puts into
+ * words. RemoveTemporaryFilesOf clears away old temporary files, recognising them by the name
+ * pattern that open uses.
  */
 #include "settings/atomic_file.h"
 
@@ -23,6 +25,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,16 +95,38 @@
     return info.absoluteFilePath();
 }
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the disk, so it must not reach the user as a write error.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
+// Waits until the disk holds what the system has cached for an open file, or, outside Windows,
+// for an open folder. After a failure LastSystemError gives the reason.
+bool SyncDescriptor(int fd) {
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
+#else
+#ifdef Q_OS_DARWIN
+    // Here fsync only passes the bytes to the drive, which may keep them in its own cache and lose
+    // them with the power; F_FULLFSYNC has that cache emptied too. Some file systems, network ones
+    // above all, refuse the request, and then fsync is the most that can be had.
+    if (RepeatWhileInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return RepeatWhileInterrupted([fd] { return ::fsync(fd); }) == 0;
+#endif
+}
+
 // QFile's flush only hands the bytes to the system; this waits until the system has put them on
 // the disk. Without an open handle it reports failure.
 bool SyncToDisk(QFileDevice& file) {
     const int fd = file.handle();
-    if (fd < 0) return false;
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
-#else
-    return ::fsync(fd) == 0;
-#endif
+    return fd >= 0 && SyncDescriptor(fd);
 }
 
 // Renames from over to, replacing to in one step.
@@ -112,8 +137,28 @@
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // The system may hold the rename in memory for a while; SyncFolderOf sends it to the disk.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
            0;
+#endif
+}
+
+// Sends the rename of a file to path to the disk. The name is an entry of the folder, which a sync
+// of the file does not cover: without this, a power loss could bring the old entry back.
+// It does what it can and reports nothing, because the new file is already in place by then.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // the write-through move in RenameOver has already waited for the disk
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = RepeatWhileInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may let files be renamed in it and still not be readable.
+    if (fd < 0) return;
+    // Some file systems refuse to sync a folder, so a failure here is no sign of a lost file.
+    SyncDescriptor(fd);
+    // Not repeated when interrupted: the descriptor may already be free and in use elsewhere.
+    ::close(fd);
 #endif
 }
 
@@ -239,6 +284,7 @@
     }
     // The order matters: Qt's buffer goes to the system, the system's to the disk, and only then
     // may the rename happen. Renaming first could leave an incomplete target after a power loss.
+    // The folder is synced last, since it holds the new entry only after the rename.
     if (outcome_.ok() && !temp_->flush())
         Record(WriteFailure::Other, LastSystemError(), temp_->errorString());
     if (outcome_.ok() && !SyncToDisk(*temp_)) {
@@ -254,6 +300,9 @@
             // The file now stands under the target's name, so the temporary file object must no
             // longer try to delete it.
             temp_->setAutoRemove(false);
+            // The outcome stays ok whatever comes of this: a failure would tell the caller that
+            // the target still has its old bytes, which is no longer so.
+            SyncFolderOf(target_);
         } else {
             const int error = LastSystemError();
             Record(WriteFailure::Other, error, SystemErrorText(error));
